The test for a control whose window is destroyed while the processor question is open never checks that the question opened. If it stays closed, the host's step never runs, and the remaining checks can still pass on a control that was never touched. Neither question test checks that the control's own window is really gone. There is also no question case where the host closes the control and lets go of all but one reference. Please make these cases prove what their names say and cover that one, so that lifetime regressions show up.

The two question tests share a recipe. They set a fallback read of two zero bytes, load `kMeters`, move the clock by 500 ms, script one read that returns no block with error 54, queue a step for the message box, and move the clock by another 50 ms. The interesting part of each test happens inside that queued step, because it runs in the nested loop of the box. Everything the tests prove therefore depends on the box having opened.

`ReleasedInsideTheProcessorQuestion` takes care of this with its `bAsked` flag. `TheWindowDestroyedInsideTheQuestion` does not. Its step calls `Close(OLECLOSE_NOSAVE)` under an `EXPECT_EQ`, but an expectation inside a lambda that never runs cannot fail. Suppose a change to the control stops error 54 from raising the question. The control then keeps its window, `GetSingleValue` for `L` is probably still 0 because the fallback block is all zeros, and `DllCanUnloadNow` still answers `S_FALSE` because the host holds its references. The test passes although nothing was closed.

There is a second, smaller gap. Even when the step does run, neither test looks at the control's window. One says in a comment that the control is gone, and the other that it is still a control without its window, but the only window checked is the host's. `HostFixture` already provides `ControlWindow()`, and window handles are never reused in this platform, so a handle taken before the question can safely be tested with `IsWindow` afterwards.

The smallest remedy would be to copy the `bAsked` flag into the second test. I prefer to put the whole recipe in the `LifetimeEndToEnd` fixture, as `DuringTheQuestion`, which takes the action the host performs inside the loop. The check that the question was asked then belongs to the recipe, so a case built on it cannot forget the check. It also leaves each test showing just what differs: what the host does while the box is open, and what must hold afterwards. The helper needs `std::function`, so `<functional>` is included directly.

The lifetime of the captures needs some care. The step is stored in `user`, and if the box never opens it stays queued after `DuringTheQuestion` returns. A lambda that captured the helper's parameter or a local flag by reference would then hold dangling references for the rest of the test. So `bAsked` becomes a member of the fixture, and the lambda captures `this` and a copy of `act`. A step that runs late then still refers to a live fixture, and the failed expectation has already reported the real problem.

The helper records `hControl` right after `LoadDescription` and expects it to be a window at that point. Without that expectation, a null handle would make the later `EXPECT_FALSE(IsWindow(hControl))` pass for the wrong reason. With it, the pair says that the window existed before the question and does not exist after it. I take the handle before the clock moves by 500 ms, so the timings and the order of the scripted reads stay exactly as both tests have them now.

For the existing cases the outcomes are easy to follow. In the release case, the action is `ReleaseControl()`; afterwards `hControl` must no longer be a window, while the host's window must still be one, and the unload and read-count checks stay as they are. In the close case, the action is the same `Close` call with the same expectation. If the question fails to open there, the present test can pass, whereas the new one fails twice: `bAsked` is still false, and `hControl` is still a window.

The missing case lies between these two. A host may close the control and give up its references from the question's loop while something else, such as a script variable, keeps one. In the new test, `pLast` takes an extra reference before the question, and the action closes the control and then calls `ReleaseControl()`. When the box has returned, the window must be gone and `DllCanUnloadNow` must answer `S_FALSE`, since one reference remains. Once `pLast->Release()` has run, the answer must be `S_OK`. This would catch a control that frees itself too early on its way out of the question, and one that leaks a reference there.

The order inside that action is deliberate. If only the references were dropped, the window might outlive the step because `pLast` keeps the object alive, and the `IDCANCEL` that follows might then be taken as a real answer from the user. By closing first, the window goes before the button is returned. A box whose owner window is destroyed ends with 0 and ignores later answers, so Cancel should have no effect, assuming the control's window owns the box. I do not check the host's window in this case, because what the control does with a lost question while it is still alive is a separate matter.

What the tests need to pin down is therefore this: the question opened, the control's window went with the close or the release, and the module's unload answer follows the last reference and not the end of the box. All of it goes through calls the fixture already offers, so nothing in the control or the shared host fixture has to change. No existing expectation is weakened, and the `bAsked` check now guards all three question cases.

@@ -1,6 +1,8 @@
 // The host lets go of the control from inside its own calls: the processor question is open, or
 // the about box; and the module's unload answer follows the objects and locks alive.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/com/ComRuntime.h"
 #include "platform/com/ModuleLoading.h"
@@ -18,22 +20,34 @@
 
 constexpr const char16_t* kMeters = u":GROUPS;\n0;VUMeters;1;0;2\n:VARS;\nL;2;1;0;0;0\n";
 
-class LifetimeEndToEnd : public HostFixture {};
+class LifetimeEndToEnd : public HostFixture {
+protected:
+    // Opens the processor question with one failed read. Inside its loop the host runs `act`, then
+    // presses Cancel.
+    void DuringTheQuestion(std::function<void()> act) {
+        processor.fallback = {std::vector<BYTE>{0, 0}, 0, 1};
+        LoadDescription(kMeters);
+        hControl = ControlWindow();
+        EXPECT_TRUE(IsWindow(hControl));
+        AdvanceTime(Duration(500));
+        processor.Script({std::nullopt, 54, 1});
+        user.Then([this, act](const zplat::MessageBoxRequest&) {
+            bAsked = true;
+            act();
+            return IDCANCEL;
+        });
+        AdvanceTime(Duration(50));
+        EXPECT_TRUE(bAsked);
+    }
+
+    bool bAsked = false;
+    HWND hControl = nullptr;  // the control's window, taken before the question opens
+};
 
 TEST_F(LifetimeEndToEnd, ReleasedInsideTheProcessorQuestion) {
-    processor.fallback = {std::vector<BYTE>{0, 0}, 0, 1};
-    LoadDescription(kMeters);
-    AdvanceTime(Duration(500));
-    processor.Script({std::nullopt, 54, 1});
-    bool bAsked = false;
-    user.Then([&](const zplat::MessageBoxRequest&) {
-        bAsked = true;
-        ReleaseControl();  // the host quits from the question's loop
-        return IDCANCEL;
-    });
-    AdvanceTime(Duration(50));
-    EXPECT_TRUE(bAsked);
+    DuringTheQuestion([this] { ReleaseControl(); });  // the host quits from the question's loop
     // The control is gone, and it did not close the host on its way out.
+    EXPECT_FALSE(IsWindow(hControl));
     EXPECT_TRUE(IsWindow(hostWindow.GetSafeHwnd()));
     EXPECT_EQ(CallExport("DllCanUnloadNow"), S_OK);
     const auto nReads = processor.requests.size();
@@ -42,18 +56,25 @@
 }
 
 TEST_F(LifetimeEndToEnd, TheWindowDestroyedInsideTheQuestion) {
-    processor.fallback = {std::vector<BYTE>{0, 0}, 0, 1};
-    LoadDescription(kMeters);
-    AdvanceTime(Duration(500));
-    processor.Script({std::nullopt, 54, 1});
-    user.Then([&](const zplat::MessageBoxRequest&) {
-        EXPECT_EQ(pOleObject->Close(OLECLOSE_NOSAVE), S_OK);
-        return IDCANCEL;
-    });
-    AdvanceTime(Duration(50));
+    DuringTheQuestion([this] { EXPECT_EQ(pOleObject->Close(OLECLOSE_NOSAVE), S_OK); });
+    EXPECT_FALSE(IsWindow(hControl));
     // Still a control, without its window: calls go on.
     EXPECT_EQ(Expect(u"GetSingleValue", {Arg(u"L"), Arg(SHORT{0})}), 0);
     EXPECT_EQ(CallExport("DllCanUnloadNow"), S_FALSE);
+}
+
+TEST_F(LifetimeEndToEnd, OneReferenceOutlivesTheQuestion) {
+    IDispatch* pLast = pDispatch;
+    pLast->AddRef();
+    // The host closes the control and lets go of all but that reference in the question's loop.
+    DuringTheQuestion([this] {
+        EXPECT_EQ(pOleObject->Close(OLECLOSE_NOSAVE), S_OK);
+        ReleaseControl();
+    });
+    EXPECT_FALSE(IsWindow(hControl));
+    EXPECT_EQ(CallExport("DllCanUnloadNow"), S_FALSE);
+    pLast->Release();
+    EXPECT_EQ(CallExport("DllCanUnloadNow"), S_OK);
 }
 
 TEST_F(LifetimeEndToEnd, ReleasedInsideTheAboutBox) {
